The idle tray benchmark opens the popover and measures a second stretch, but it reports processor ticks alone for that stretch. The memory figures, the thread count and the listed mappings all describe the idle tray, so a run does not show what opening the popover costs in memory. Print the program's memory and threads at the end of the popover stretch too, each with its change since the idle stretch. When `QUORVEL_BENCH_LIST_MAPPINGS` is set, also list the mappings that grew most in between. The goals should still be judged on the idle figures, and the existing output lines should stay as they are.

Once the popover is open, the benchmark waits for the settling time and calls `measureStretch`, which gives a `Stretch`: ticks of the program, ticks of btop and the elapsed time. Nothing else is read from the program at that point except whether it is still alive. The mapping listing is documented as describing the end of the idle stretch, and the printed thread count is likewise a value held from before the popover opens. So the run does the expensive part, opening the window and leaving it up for a whole stretch, and then lets the memory answer go.

That matters because the popover is probably where most of the program's later memory comes from: a window, its backing store, fonts, and whatever the overview loads. Suppose `Rss` is 40960 kB at the end of the idle stretch and 61440 kB at the end of the popover stretch, with 12 threads before and 14 after. Today the output says 40.0 MiB and 12 threads, and the 20 MiB and two threads that the popover brought appear nowhere. With the new line the same run also prints `rss 60.0 MiB (+20.0)` and `threads 14 (+2)`.

The right moment to read is directly after the second `measureStretch` returns. Reading earlier would catch the popover while it still settles, and reading `/proc` inside the stretch would disturb the ticks being counted. At the end of the stretch the figures are also comparable with the idle ones, which are taken at the end of a stretch of the same length. The existing `isAlive` check follows immediately, so a program that dies around this point still ends the run with an error instead of printing empty figures.

I keep the values in separate variables next to `popover` and leave the idle ones alone. Replacing `memory` or `threads` with later readings would be shorter, but the goals are stated for the tray at rest, and they would then be judged on a program with a window open. The header comment should say this explicitly, since two sets of memory figures in one output invite the question of which one the goals use.

For the output I prefer one extra line with the change in brackets over a second copy of the idle line. A reader wants to know what opening the popover adds, and otherwise has to subtract by hand. The shared header already has `rollupKiB`, which gives 0 for a missing key, and `printMappingsGrown`, which compares two sets of mapping figures, so a small printing function is all that is new in this file. The sign is forced with `%+.1f` and `%+lld`, because a figure can also shrink: clean pages may be dropped or become shared when another process maps the same file. A fall from 10240 kB to 8192 kB prints as `8.0 MiB (-2.0)`.

The popover may fail to open, or a process may vanish so that the ticks cannot be read. In both cases `popover.ticks` keeps its initial -1, and the code already uses `popover.ticks >= 0` to choose between the stretch line and the message that it did not open. I use the same condition for the new line and for the grown mappings. Without it, a popover that never opened would print a rollup of zeros and a large negative change, which looks like a measurement and is not one.

The mapping listing remains behind `QUORVEL_BENCH_LIST_MAPPINGS`. The two existing lists come first and keep their titles, and the two lists of growth follow, one for resident and one for private dirty memory, with the same count of 25. The titles have to fit the 12-character column that `printLargestMappings` pads to, and `grown` and `grown dirty` do. Mappings that did not grow are left out, because that function skips figures that are not above zero.

This is a benchmark, not part of the suite, so the check is a run of it. With the popover opened, the new line should appear after the threads line, and each bracketed change should match the difference from the idle figure up to rounding. With a popover that does not open, neither the line nor the growth lists should appear.

@@ -14,6 +14,9 @@
 //     whatever runs beside it) and private clean (pages of files no other
 //     process maps at that moment, so it moves with what else runs), and the
 //     threads the program holds (/proc/PID/status);
+//   - the same memory figures and threads at the end of the popover stretch,
+//     each with its change since the idle stretch: what opening the popover
+//     adds (the goals are judged on the idle figures);
 //   - the shared libraries mapped (/proc/PID/maps), and which of them belong to
 //     the media, recognition and image-codec families;
 //   - the time from starting the program to its icon being embedded;
@@ -28,7 +31,7 @@
 // build of the program to measure; QUORVEL_BENCH_LIST_LIBRARIES lists the
 // libraries mapped, QUORVEL_BENCH_LIST_MAPPINGS the files and anonymous
 // mappings holding the most resident and private dirty memory at the end of
-// the idle stretch.
+// the idle stretch, then those that grew most by the end of the popover stretch.
 #include "bench/BenchWaits.h"
 #include "bench/ProcessMemory.h"
 #include "bench/TrayDesktop.h"
@@ -227,6 +230,27 @@
                 stretch.elapsed);
 }
 
+// The program's memory and threads at the end of the popover stretch, each
+// with its change since the end of the idle stretch.
+void printPopoverMemory(const std::map<QByteArray, qint64>& idle, const std::map<QByteArray, qint64>& opened,
+                        qint64 idleThreads, qint64 openedThreads)
+{
+    const auto printFigure = [&](const char* name, const char* key) {
+        const qint64 now = rollupKiB(opened, key);
+        const qint64 change = now - rollupKiB(idle, key);
+        std::printf("  %s %.1f MiB (%+.1f)", name, static_cast<double>(now) / 1024.0,
+                    static_cast<double>(change) / 1024.0);
+    };
+    std::printf("open memory");
+    printFigure("rss", "Rss");
+    printFigure("pss", "Pss");
+    printFigure("private dirty", "Private_Dirty");
+    printFigure("private clean", "Private_Clean");
+    printFigure("anonymous", "Anonymous");
+    std::printf("  threads %lld (%+lld)\n", static_cast<long long>(openedThreads),
+                static_cast<long long>(openedThreads - idleThreads));
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "NOT met";
@@ -320,10 +344,16 @@
     };
     const auto popoverOpen = [&] { return programWindow(display.name(), true).has_value(); };
     Stretch popover;
+    std::map<QByteArray, qint64> popoverMemory;
+    std::map<QString, MappingFigures> popoverMappings;
+    qint64 popoverThreads = -1;
     if (clickUntil(display.name(), [&] { const auto i = icon(); return i ? i->frame.center() : QPoint(); }, popoverOpen,
                    20000, 120000)) {
         QThread::msleep(static_cast<unsigned long>(settleSeconds) * 1000);
         popover = measureStretch(pid, btop.processId(), seconds);
+        popoverMemory = memoryRollup(pid);
+        popoverMappings = mappingFigures(pid);
+        popoverThreads = threadCount(pid);
     }
     if (!isAlive(pid)) {
         std::fprintf(stderr, "the program ended\n%s\n", qPrintable(quorvel.output()));
@@ -350,6 +380,8 @@
                 mib(kib(memory, "Anonymous")), mib(kib(btopMemory, "Rss")));
     std::printf("threads      %lld (btop %lld)\n", static_cast<long long>(threads),
                 static_cast<long long>(threadCount(btop.processId())));
+    if (popover.ticks >= 0)
+        printPopoverMemory(memory, popoverMemory, threads, popoverThreads);
     std::printf("libraries    %lld mapped, %lld of the media, recognition and image-codec families (%.1f MiB resident)%s\n",
                 static_cast<long long>(libraries.size()), static_cast<long long>(heavy.size()),
                 mib(residentOf(pid, heavy)), heavy.isEmpty() ? "" : ":");
@@ -373,6 +405,10 @@
     if (qEnvironmentVariableIsSet("QUORVEL_BENCH_LIST_MAPPINGS")) {
         printLargestMappings(mappings, "resident", &MappingFigures::rss, 25);
         printLargestMappings(mappings, "dirty", &MappingFigures::privateDirty, 25);
+        if (popover.ticks >= 0) {
+            printMappingsGrown(mappings, popoverMappings, "grown", &MappingFigures::rss, 25);
+            printMappingsGrown(mappings, popoverMappings, "grown dirty", &MappingFigures::privateDirty, 25);
+        }
     }
     return 0;
 }
